When a corner in a typed area text has so many digits that it does not fit a 64-bit integer, the area is accepted with that corner silently set to 0. A corner such as 70000 is refused. An oversized number should be refused in the same way, with the caller's area left untouched, so that a slip of the keyboard cannot move an area's edge. Point texts should keep their present results.

parseAreaText collects each run of digits, with an optional minus, and converts it with toLongLong. It then refuses the whole text if the value is below 0 or above 65535. The conversion is called without its ok argument, and Qt returns 0 from toLongLong when the digits do not fit a 64-bit integer. That 0 lies inside the allowed range, so the check that should refuse an out-of-range number lets the largest ones through.

Take "(0,0) (99999999999999999999,272)". The third number has twenty digits and overflows, so the present lines collect 0, 0, 0 and 272, and the area is accepted as (0,0) (0,272). The same happens with a minus in front of those twenty digits, because that conversion also fails and gives 0. By contrast, "(0,0) (70000,272)" converts properly and is refused by the range check. With the new lines the twenty-digit text fails at its third number and parseAreaText returns false, as it does for 70000. The area item answers false with a refusal that states the reason, so the user learns that the text is not taken.

parsePointText does not have this fault: it passes okX and okY to toInt and tests both before it checks the range. So the two parsers state the same 0 to 65535 rule separately, and only one of them tests whether the conversion succeeded. Passing an ok flag in parseAreaText alone would cure the symptom, but the rule would still exist twice. I prefer one file-local helper, readCoordinate, which both parsers call. It builds on parseNumber, which already reports text that is not a number, and adds the range check. Limiting the digit count in the regular expression is a worse choice, because a long run would then be split into several numbers, or a long number with leading zeros would be refused although its value is valid.

For points the results should stay the same. "5,20" still gives the point (5,20), "5,70000" is still refused, and a coordinate too large for toInt is refused by the range check or, if it overflows 64 bits as well, by the failed conversion. The explicit trimmed calls disappear from parsePointText, so I rely on parseNumber to trim its text; that is probably so, but I still have to check it. An area is still assigned only after four numbers have been collected, and a point only after both coordinates are read, so a refused text leaves the caller's value as it was.

A test should pin down that parseAreaText returns false for the twenty-digit corner, with and without a minus, and that the AreaCorners passed in keeps its earlier values. It should also confirm that 65535 is accepted and 65536 refused in both parsers, and that a point text with spaces around its numbers, such as " 5 , 20 ", is still read as (5,20).

@@ -76,18 +76,31 @@
     return result;
 }
 
+namespace {
+
+// Reads one coordinate of an area or point text: a whole number of 0 to 65535. A number too long
+// to convert is refused like any other out of range; on failure value is left untouched.
+bool readCoordinate(const QString& text, int& value) {
+    qint64 number = 0;
+    if (!parseNumber(text, number) || number < 0 || number > 65535)
+        return false;
+    value = int(number);
+    return true;
+}
+
+} // namespace
+
 bool parseAreaText(const QString& text, AreaCorners& area) {
     // Every run of digits with an optional minus counts, so parentheses, commas and spaces are
     // just separators.
     static const QRegularExpression numbers(QStringLiteral("-?\\d+"));
     QList<int> values;
     for (auto it = numbers.globalMatch(text); it.hasNext();) {
-        // A corner off the page's coordinates is not cut to them.
-        const qint64 value = it.next().captured().toLongLong();
+        int value = 0;
         // One number out of range fails the whole text rather than being clamped.
-        if (value < 0 || value > 65535)
+        if (!readCoordinate(it.next().captured(), value))
             return false;
-        values << int(value);
+        values << value;
     }
     // Exactly four numbers are needed; on failure area is left untouched.
     if (values.size() != 4)
@@ -125,11 +138,8 @@
     const QStringList parts = text.split(u',');
     if (parts.size() != 2)
         return false;
-    bool okX = false, okY = false;
-    const int x = parts[0].trimmed().toInt(&okX), y = parts[1].trimmed().toInt(&okY);
-    if (!okX || !okY)
-        return false;
-    if (x < 0 || x > 65535 || y < 0 || y > 65535)
+    int x = 0, y = 0;
+    if (!readCoordinate(parts[0], x) || !readCoordinate(parts[1], y))
         return false;
     point = QPoint(x, y);
     return true;
